The readiness benchmarks time a target that already holds the package only for the largest source; both examples are timed only against a free target. In addition, a run against the saved target also passes when the inspection reports plain ready, so its number can stand for the wrong case. Time the examples against the saved target too, and make a benchmark fail when the reported state does not fit its target.

The function run takes the target as a folder name, "free" or "saved", and uses it only to build destination. The check inside the loop does not know which target was asked for: it calls SkipWithError only when result.ready() and result.saved() are both false. BM_InspectLargestSaved is described as the cost of finding the package already there, yet nothing in run confirms that the package was found. The two examples have no counterpart of this kind, because BM_InspectWidgetExample and BM_InspectToolExample both pass "free".

Take BM_InspectLargestSaved with an inspection that returns ready() true and saved() false, for instance because the target lacks the package. Under the present condition this passes, and the benchmark reports a time that really belongs to the free case. With the new check, expected takes the value of result.saved(), which is false, so the benchmark ends with the error "package is not reported as saved". For BM_InspectLargest with ready() true, expected is true and the run goes on as it does today.

The check needs to know the target, so I replace the const char* parameter with a small enum class, Target. Comparing the folder name with "saved" inside run would also work, but then a mistyped name would silently select the ready check and a folder that does not exist. A separate bool parameter for the expected state could contradict the folder name. With one Target value, the folder and the expected state cannot drift apart. The folder names stay "free" and "saved", and the text "source does not pass" stays for the free target. run sits in an unnamed namespace, so only the benchmarks of this program have to follow the new parameter type.

The check for the free target becomes stricter as well, since saved() alone no longer passes there. That is right, because the checks declare the saved state as the target holding this very package, which a free folder cannot do. The saved target should already contain both example packages, because the shared setup probably exports them next to the large one; this still has to be checked, but if one were missing, the new check would make its benchmark fail instead of producing a misleading time. The two example packages should not collide in one folder, since the widget and tool kinds have different extensions. Evaluating expected adds one comparison and one call per iteration, which should be negligible next to an inspection.

The names of the four existing benchmarks stay, so their results remain comparable by name, and the output gains BM_InspectWidgetExampleSaved and BM_InspectToolExampleSaved. The comment about the gap between two benchmarks now has to cover three pairs, so I word it for all of them and move it above the first pair. There is no separate test to write, because the benchmarks check themselves: a run of the program should finish all six without an error, which pins down ready for the free target and saved for the other.

@@ -41,16 +41,22 @@
     return f;
 }
 
+// The folder an inspection gets as its target, and with it the state the inspection has to report.
+enum class Target { free, saved };
+
 void run(benchmark::State& state, const std::filesystem::path& source, const packer::packing::core::Kind& kind,
-         const char* dest) {
+         Target target) {
     // This call comes before the loop, so building the folders is never part of the measured time.
-    const auto destination = folders().root / dest;
+    const auto destination = folders().root / (target == Target::saved ? "saved" : "free");
     std::size_t size = 0;
     for (auto _ : state) {
         const auto result = packer::packing::checks::inspect(source.string(), destination.string(), kind);
-        // Either state is a pass: an inspection that finds the package already at the target may
-        // report saved instead of ready.
-        if (!result.ready() && !result.saved()) state.SkipWithError("source does not pass");
+        // The state has to fit the target: a package that is not found in `saved` would mean that
+        // the free case is measured under the wrong name.
+        const bool expected = target == Target::saved ? result.saved() : result.ready();
+        if (!expected) {
+            state.SkipWithError(target == Target::saved ? "package is not reported as saved" : "source does not pass");
+        }
         size = result.size;
     }
     state.counters["archive_bytes"] = static_cast<double>(size);
@@ -58,13 +64,19 @@
 
 }  // namespace
 
-static void BM_InspectWidgetExample(benchmark::State& s) { run(s, examples / "widget-package", WIDGET, "free"); }
-static void BM_InspectToolExample(benchmark::State& s) { run(s, examples / "tool-package", TOOL, "free"); }
-static void BM_InspectLargest(benchmark::State& s) { run(s, folders().root / "large", WIDGET, "free"); }
-// Differs from BM_InspectLargest only in the target, so the gap between the two is the cost of
-// finding the package already there.
-static void BM_InspectLargestSaved(benchmark::State& s) { run(s, folders().root / "large", WIDGET, "saved"); }
+// Each Saved benchmark differs from the one before it only in the target, so the gap between the
+// two is the cost of finding the package already there.
+static void BM_InspectWidgetExample(benchmark::State& s) { run(s, examples / "widget-package", WIDGET, Target::free); }
+static void BM_InspectWidgetExampleSaved(benchmark::State& s) {
+    run(s, examples / "widget-package", WIDGET, Target::saved);
+}
+static void BM_InspectToolExample(benchmark::State& s) { run(s, examples / "tool-package", TOOL, Target::free); }
+static void BM_InspectToolExampleSaved(benchmark::State& s) { run(s, examples / "tool-package", TOOL, Target::saved); }
+static void BM_InspectLargest(benchmark::State& s) { run(s, folders().root / "large", WIDGET, Target::free); }
+static void BM_InspectLargestSaved(benchmark::State& s) { run(s, folders().root / "large", WIDGET, Target::saved); }
 BENCHMARK(BM_InspectWidgetExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectWidgetExampleSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectToolExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectToolExampleSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectLargestSaved)->Unit(benchmark::kMillisecond);
